When the bbs list cannot be opened, the screen always says "Can't find the bbs list" and suggests getting another copy. That is wrong when something does stand under the name: a directory, a file the user may not read, or a link whose target is gone. The user then looks for a file that is already there. In those cases the screen should say that the list can't be read, give the reason on a line of its own, and offer advice that suits the cause. A list that is simply missing must keep today's screen, word for word.

ShowCantFindScreen has one story to tell. It clears the screen, prints "Can't find the bbs list " with settings.list_file_name and " in current subdir", adds the quip, and then prints "Maybe you better get another copy from somewhere". Nothing in it asks what actually went wrong. The comment at the top of the file describes the screen as the one for a list that cannot be opened, which is a wider condition than a list that is absent.

The gap matters because the screen is the last thing the user reads before the credits and the end of the program. If plimsol.lst is there but belongs to another user, the screen claims that it can't be found, while a directory listing shows it plainly. The advice is then misleading as well, since another copy does not help someone who has to change a permission, or who has a directory standing under that name.

The program already has what it needs to tell these cases apart. SafeFile::TryOpenToRead opens a regular file and, when it cannot, hands back a FileFailure whose kind is Missing, Link, NotPlainFile or System, together with the errno. FailureWords turns that failure into words meant to follow a file name, such as "permission denied". Using both is better than testing the path with std::filesystem calls of my own, because my wording would drift from the rest of the program. It is also safe on a FIFO, because that open never blocks.

The most direct design would be to pass the failure in from the place where the open fails. That would change the signature of ShowCantFindScreen, which is declared in a header and which the tests call with a console, the settings and a style. LineReader::Open also answers only a bool, so there is no failure to pass along. I therefore keep the signature and let the screen work out the cause itself, from FindFile and a second open attempt. This costs one extra open on a path that ends the program anyway.

A second attempt can disagree with the first. The list may have become readable in between, or the screen may be drawn directly while a good list is in place, as a test could well do. When the file opens, FindListTrouble returns an empty ListTrouble, so the reason is empty and the advice is the default one. The screen then reads exactly as it does today, which is the least surprising fallback when there is no reason to give.

Links need a little thought. I use Links::Follow, because a link to a good list is a normal way to keep one, and I assume that the list reader accepts it too. Under that setting a dangling link counts as Missing, so the kind alone would bring back the wrong "Can't find" for a name that does exist. In the Missing case I therefore ask std::filesystem::is_symlink, in the overload that takes an error_code so that it does not throw. If the name is a link, the reason says that the file it points to is not there. The Link kind belongs to opens that refuse links, so it only shares the general path here to keep the switch complete.

The advice follows the cause. A dangling link gets advice to point it at the list again, and a directory, FIFO or device gets advice to move it aside. A System failure with EACCES or EPERM gets advice about permission. For any other system error, such as a read error from the disk, I leave the suggestion of another copy, since that may really be the cure. All the advice texts start with "Maybe you better", so the screen keeps its voice, and each still ends with the quip.

Take plimsol.lst as a directory. Today the first row says "Can't find the bbs list plimsol.lst in current subdir" and the second suggests another copy. With the new lines the first row says "Can't read the bbs list plimsol.lst in current subdir", the second says "plimsol.lst: it is not a plain file", and the third says "Maybe you better move that aside and put the list in its place". The quips end the first and third rows when they are switched on.

Now take a directory with no plimsol.lst at all. The failure kind is Missing and is_symlink answers false, so the reason is empty. The verb becomes "find", no reason row is printed, and the advice is kGetCopyAdvice, which holds the same text that is printed now. Both rows come out unchanged.

The reason goes on its own row rather than at the end of the first. CellBuffer::Print moves a text that does not fit on the rest of the row to the next one, so a reason appended after the quip would land in different places depending on the length of the name. Printing it from column 1, followed by a NewLine, keeps the layout steady for names of ordinary length.

Tests should pin the missing list to its two present texts, with no reason row. A directory under the list's name is the easiest new case to set up, and a dangling symbolic link is the next. Both should show "Can't read", the reason and the matching advice. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can read the file regardless of its mode. A readable list with the screen drawn directly should still give the "Can't find" wording.

@@ -3,8 +3,16 @@
  * on the status line. The date comes from a directory listing written to a scratch file, which
  * FindListDate reads until DateInListingLine reports a date or a failure. A missing date merely
  * shows as "?", whereas a list that cannot be opened ends the program after a screen of its own.
+ * That screen tells a list that is not there from one that is there but cannot be read, and gives
+ * the reason for the second.
  */
 #include "browse/list_pass.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browse/browser_records.h"
 #include "core/console_helpers.h"
@@ -12,11 +20,19 @@
 #include "core/pens.h"
 #include "core/program_exit.h"
 #include "core/text_helpers.h"
+#include "platform/posix/safe_file.h"
 
 namespace quelt {
 namespace {
 
 constexpr std::string_view kNoDate = "?";
+
+// What the screen for a list that cannot be opened advises, by the cause.
+constexpr std::string_view kGetCopyAdvice = "Maybe you better get another copy from somewhere";
+constexpr std::string_view kMendLinkAdvice = "Maybe you better point that link at the list again";
+constexpr std::string_view kMoveAsideAdvice =
+    "Maybe you better move that aside and put the list in its place";
+constexpr std::string_view kPermissionAdvice = "Maybe you better get permission to read it first";
 
 // The listing is written natively into the scratch file, then searched line by line.
 std::string FindListDate(const Settings& settings, const std::filesystem::path& list_path) {
@@ -34,6 +50,35 @@
     if (verdict.kind == ListingVerdict::Kind::Fail) break;
   }
   return std::string(kNoDate);
+}
+
+// What keeps the list from being opened, as ShowCantFindScreen tells it.
+struct ListTrouble {
+  std::string reason;  // empty when the list is simply missing, or opens after all
+  std::string_view advice = kGetCopyAdvice;
+};
+
+// Tries the list once more, this time for the reason: LineReader only says that it failed.
+ListTrouble FindListTrouble(const Settings& settings) {
+  const std::filesystem::path list_path = FindFile(settings, settings.list_file_name);
+  const OpenedToRead opened = SafeFile::TryOpenToRead(list_path, Links::Follow);
+  if (opened.file.IsOpen()) return {};
+  const FileFailure& failure = opened.failure;
+  switch (failure.kind) {
+    case FileFailure::Kind::Missing: {
+      // A dangling link counts as missing too, yet the user sees its name in the directory.
+      std::error_code error;
+      if (!std::filesystem::is_symlink(list_path, error)) return {};
+      return {"it is a link to a file that is not there", kMendLinkAdvice};
+    }
+    case FileFailure::Kind::NotPlainFile:
+      return {FailureWords(failure), kMoveAsideAdvice};
+    case FileFailure::Kind::Link:  // only where links are refused
+    case FileFailure::Kind::System:
+      break;
+  }
+  const bool denied = failure.error == EACCES || failure.error == EPERM;
+  return {FailureWords(failure), denied ? kPermissionAdvice : kGetCopyAdvice};
 }
 
 }  // namespace
@@ -79,10 +124,16 @@
   HidePointer(con);
   Color(con, kTextPen);
   con.screen().Cls();
-  Print(con, "Can't find the bbs list " + settings.list_file_name + " in current subdir");
+  const ListTrouble trouble = FindListTrouble(settings);
+  const std::string verb = trouble.reason.empty() ? "find" : "read";
+  Print(con, "Can't " + verb + " the bbs list " + settings.list_file_name + " in current subdir");
   PrintQuip(con, settings, style);
   con.screen().NewLine();
-  Print(con, "Maybe you better get another copy from somewhere");
+  if (!trouble.reason.empty()) {
+    Print(con, settings.list_file_name + ": " + trouble.reason);
+    con.screen().NewLine();
+  }
+  Print(con, trouble.advice);
   PrintQuip(con, settings, style);
   con.screen().NewLine();
   WaitKeyOrClick(con);
